The custom frequency range test checks one accepted linear range and one reversed range. Its refusal half still passes if the dialog never opens, or if it closes instead of staying open for a correction. It also misses a logarithmic scale slipping through. No test takes a logarithmic range, or picks one of the recent ranges the dialog offers. Please cover the dialog as a user meets it: more ranges that must be refused, what it shows on opening, picking a recent range, and a cancelled range that leaves the view alone yet becomes the most recent one.

The existing test, CustomRangeTakesTheTypedRange, does two things. It types 20 to 95 on the linear scale and expects the view's state to hold 20000000 and 95000000 millihertz. Then it types 90 to 30 on the logarithmic scale and expects those two numbers to be unchanged. The first half is sound. The second half is weaker than it looks, because it only observes that nothing happened, and several faults would also leave those two numbers alone.

The first such fault is that the dialog does not appear at all. The answer lambda arms WhenShown and the test then triggers the command, but nothing records that the steps ran. If the second trigger opened no dialog, Fmin and Fmax would still be 20000000 and 95000000, and the test would pass. So every opening needs a flag that is set inside the steps and asserted after the trigger.

The second fault is that the dialog closes on a bad range. The present lambda presses OK and, if the dialog is still visible, rejects it. That conditional accepts both outcomes: a dialog that stays open for a correction, and one that throws the user's typing away and closes as cancelled. FreqChooser promises that OK refuses with the dialog staying open, so the test should state that as an expectation instead of branching on it.

The third fault concerns the scale. The reversed range is typed with the Log button, but after it the test looks only at Fmin and Fmax. If the refused attempt switched the view to a logarithmic scale while leaving the limits alone, no check would notice. FreqIsLog has to be compared after a refusal as well. No range in this test is ever accepted on the logarithmic scale either.

The recent ranges are the larger gap. The dialog keeps the four ranges used last, most recent first, and enters the range shown when it is closed by OK or by Cancel. A click on one of them fills the controls. This test types every range by hand, so it exercises none of that.

I start with the shared steps, because every case opens the same dialog. ChooseRange takes the command's action, requires it to be enabled, arms WhenShown<FreqChooser>, triggers the action, and then asserts that the dialog was shown and that the view has settled. A dialog that the steps leave visible is rejected at the end, so a case that expects a refusal cannot hang, and a case that wants to cancel simply does not press OK.

That helper captures its flag and the steps by reference, which is only safe while the call is running. The command runs the dialog modally, so trigger returns after the steps are over, and the print test uses its own asked flag in the same way. If the dialog never showed, though, the polling timer would still hold those references. I therefore reset answer_ straight after the trigger, before the assertion that may leave the function.

Typing and pressing OK become two separate helpers. TypeRange fills both edits and picks the scale, while PressOk clicks the button and reports whether the dialog closed. Keeping them apart lets one case cancel a typed range and another press OK on a range it clicked instead of typed. I considered extending the old lambda with more parameters, but it would need one flag for cancelling and another for picking, and each call would become hard to read.

ExpectRange compares the limits and the scale in the view's state, and also the limits in the display data the picture was drawn from. It takes kHz, as the user types them, and multiplies by 1000000. For 30 to 90 on the logarithmic scale it expects 30000000, 90000000 and a nonzero FreqIsLog. I compare the flag only for being zero or not, because no check here fixes the exact value for a logarithmic scale.

The refused ranges follow the rules FreqChooser states. 90 to 30 is reversed, 40 to 40 has an upper end that is not above the lower one, and 20 to 0 has a zero upper end. In 20 to 3000, the upper end is 3000000000 millihertz, which does not fit a 32-bit signed integer, whose largest value is 2147483647. Each is typed with the Log button while the view is linear, so the scale check has something to catch.

Take 90 to 30 as the example. Under the present lines, a dialog that closed as cancelled when OK was pressed would leave 20000000 and 95000000 in place, and the test would pass. Under the new lines PressOk returns true for such a dialog, and EXPECT_FALSE fails inside a trace that reads "90 to 30". With the dialog behaving as promised, PressOk returns false, the helper cancels, and the view still holds 20 to 95 kHz on the linear scale.

For the recent ranges I accept 20 to 95 linear and then 30 to 90 logarithmic, so the older range sits at index 1. The next dialog must open on 30, 90 and Log. A click on entry 1 followed by OK must bring the view back to 20 to 95 linear. Then 40 to 70 logarithmic is typed and cancelled: the view stays as it was, yet entry 0 now holds that range, and picking it yields 40000000 and 70000000.

The order of these steps is deliberate. Picking a range and pressing OK enters it into the list again, and I do not want to assume whether a repeated range moves to the front or is stored twice. Each pick therefore relies only on the entries made just before it. I also read the edits through toDouble and never compare the label texts, so the test does not depend on padding or on the exact wording of a recent range.

Two things stay outside the checks. The refusal also comes with a message, which probably reaches the fixture's message box guard, but that route still has to be checked, so I assert only that the dialog stays open. The older entries at index 2 and 3 are not picked, since two entries are enough to pin down the order. I include QTest directly because the new case calls its mouseClick, and I extend the opening comment to mention the ranges used last.

@@ -1,6 +1,7 @@
 // The zero-crossing view's display side as a user drives it: the title bar
 // switch, context menus, paste of calls, printing and the custom frequency
-// range, each through the menus, the right button and the dialogs.
+// range with the ranges used last, each through the menus, the right button
+// and the dialogs.
 #include "app/ui/MainFrameCommandIds.h"
 #include "tests/app/ui/ZcViewFixture.h"
 #include "tests/support/ui/ContextMenu.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTest>
 #include <QTimer>
 
 #include <fstream>
@@ -59,6 +61,33 @@
     void WhenShown(std::function<void(T*)> act) {
         answer_ = qwtest::WhenShown<T>(std::move(act));
     }
+    // Opens the custom range dialog by its command, runs the user's steps on
+    // it and waits for the view. A dialog they leave open is cancelled.
+    void ChooseRange(const std::function<void(FreqChooser*)>& steps) {
+        QAction* custom = frame->CommandAction(cmd::kCustomFrequency);
+        frame->UpdateCommandStates();
+        ASSERT_TRUE(custom->isEnabled());
+        bool shown = false;
+        WhenShown<FreqChooser>([&](FreqChooser* d) {
+            shown = true;
+            steps(d);
+            if (d->isVisible()) d->reject();
+        });
+        custom->trigger();
+        answer_.reset();  // it refers to this call's locals
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(Settle());
+    }
+    static void TypeRange(FreqChooser* d, const char* lower, const char* upper, bool lin) {
+        d->LowerEdit()->setText(QString::fromLatin1(lower));
+        d->UpperEdit()->setText(QString::fromLatin1(upper));
+        (lin ? d->LinButton() : d->LogButton())->click();
+    }
+    // Presses OK; true when the dialog took the range and closed.
+    static bool PressOk(FreqChooser* d) {
+        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        return !d->isVisible();
+    }
     // The right button at p (client pixels); the menu it opened, or null.
     QMenu* RightClick(QPoint p) {
         CloseContextMenu();
@@ -86,6 +115,16 @@
         auto* own = qobject_cast<VRChildFrame*>(frame->MdiArea()->currentSubWindow());
         view = own ? qobject_cast<VRView*>(own->ActiveView()) : nullptr;
         return view != nullptr;
+    }
+
+    // The view has this range (kHz) and its picture was drawn with it.
+    void ExpectRange(int lower, int upper, bool isLog) {
+        const VRviewstate& s = view->State();
+        EXPECT_EQ(s.Fmin, lower * 1000000);
+        EXPECT_EQ(s.Fmax, upper * 1000000);
+        EXPECT_EQ(s.FreqIsLog != 0, isLog);
+        EXPECT_EQ(view->Display().state.Fmin, lower * 1000000);
+        EXPECT_EQ(view->Display().state.Fmax, upper * 1000000);
     }
 
     std::unique_ptr<QTimer> answer_;
@@ -323,34 +362,58 @@
 }
 
 TEST_F(ZcViewDisplay, CustomRangeTakesTheTypedRange) {
-    auto answer = [&](const char* lower, const char* upper, bool lin) {
-        WhenShown<FreqChooser>([=](FreqChooser* d) {
-            d->LowerEdit()->setText(QString::fromLatin1(lower));
-            d->UpperEdit()->setText(QString::fromLatin1(upper));
-            (lin ? d->LinButton() : d->LogButton())->click();
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            if (d->isVisible())  // refused: the user gives up
-                d->reject();
-        });
-    };
-    QAction* custom = frame->CommandAction(cmd::kCustomFrequency);
-    frame->UpdateCommandStates();
-    ASSERT_TRUE(custom->isEnabled());
-    answer("20", "95", true);
-    custom->trigger();
-    ASSERT_TRUE(Settle());
+    ChooseRange([](FreqChooser* d) {
+        TypeRange(d, "20", "95", true);
+        EXPECT_TRUE(PressOk(d));
+    });
     const VRviewstate& s = view->State();
     EXPECT_EQ(s.Fmin, 20000000);
     EXPECT_EQ(s.Fmax, 95000000);
     EXPECT_EQ(s.FreqIsLog, 0);
     EXPECT_EQ(view->Display().state.Fmax, 95000000) << "the picture follows";
 
-    // A reversed range is refused and changes nothing.
-    answer("90", "30", false);
-    custom->trigger();
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(s.Fmin, 20000000);
-    EXPECT_EQ(s.Fmax, 95000000);
+    // Reversed, both ends alike, up to zero, and too large in millihertz:
+    // refused with the dialog still open, and giving up changes nothing.
+    for (const auto& r : {std::pair{"90", "30"}, {"40", "40"}, {"20", "0"}, {"20", "3000"}}) {
+        SCOPED_TRACE(std::string(r.first) + " to " + r.second);
+        ChooseRange([&](FreqChooser* d) {
+            TypeRange(d, r.first, r.second, false);
+            EXPECT_FALSE(PressOk(d));
+        });
+        ExpectRange(20, 95, false);
+    }
+}
+
+TEST_F(ZcViewDisplay, CustomRangeOffersTheRangesUsedLast) {
+    // Opens the dialog, which must show the view's range (kHz), clicks the
+    // recent range i and presses OK.
+    const auto pick = [&](int i, double lower, double upper, bool isLog) {
+        ChooseRange([=](FreqChooser* d) {
+            EXPECT_EQ(d->LowerEdit()->text().toDouble(), lower);
+            EXPECT_EQ(d->UpperEdit()->text().toDouble(), upper);
+            EXPECT_EQ(d->LogButton()->isChecked(), isLog);
+            QTest::mouseClick(d->RecentLabel(i), Qt::LeftButton);
+            EXPECT_TRUE(PressOk(d));
+        });
+    };
+    // Two ranges taken: the older one stands second.
+    ChooseRange([](FreqChooser* d) {
+        TypeRange(d, "20", "95", true);
+        EXPECT_TRUE(PressOk(d));
+    });
+    ChooseRange([](FreqChooser* d) {
+        TypeRange(d, "30", "90", false);
+        EXPECT_TRUE(PressOk(d));
+    });
+    ExpectRange(30, 90, true);
+    pick(1, 30, 90, true);
+    ExpectRange(20, 95, false);
+
+    // A cancelled range leaves the view alone but is the most recent now.
+    ChooseRange([](FreqChooser* d) { TypeRange(d, "40", "70", false); });
+    ExpectRange(20, 95, false);
+    pick(0, 20, 95, false);
+    ExpectRange(40, 70, true);
 }
 
 TEST_F(ZcViewDisplay, ViewSettingsHaveTheirMenuPlaces) {
